The stale logical drive test covers reads from an outdated view thinly. It asks for the tree once, with the deleted drive's volume, and never confirms that a request with the right volume is served. It also never uses the volume of the drive beside it, and never checks that this neighbour stays as it was. All of this runs in one long test, so an early fatal failure hides the rest.

Cover writes, tree reads and the current view as separate tests from the same starting point, keep every present check, and include mixed-up volumes and the neighbour's state.

The present test does three jobs in one body. It first deletes logical drive 1 and lets a new drive take its number. It then sends a list of stale writes, and finally it asks for the tree once and labels the new drive through a current view. The checks are sound, but the coverage is uneven between writes and reads, and the order of the body decides how much of it runs.

The weakest part is the tree request. It goes to "device.js" with `seen`, the deleted drive's volume, and expects the status "ID". Nothing in the test sends the same request with `now` and expects "OK". An engine that answered "ID" to every tree request carrying GUI_NAME_WORKING_DEVICE_VOLUME_ID would therefore pass, although no page could then open a logical drive as it saw it. A refusal check needs a matching acceptance beside it.

The stale writes are tried with more than the old volume. The list includes the new drive's volume in lower case, the same volume with a space after it, and an empty one, because the identifier is read as exact text. The tree request tries none of these. Both requests take the same working device item under the same rule, so the lower-case form and the form with a space belong on the read side too.

The second gap is the neighbour. The array also holds logical drive 0, and the test touches it only once, to assert that its volume differs from `seen`. An engine that looked for the volume anywhere on the controller, instead of comparing it with the drive the request names, would still refuse every volume in the present list, since none of them belongs to a live drive under exact comparison. Only a volume that is real but belongs to the other drive separates the two behaviours.

I want that mix-up in both directions. A delete naming "AC:RENUMBER1,LD:1" with drive 0's volume must be answered "ID", and so must a delete naming "AC:RENUMBER1,LD:0" with `now`. Today neither request is sent. With the new cases, the first also fails if the engine accepts any volume it knows, and the second protects a drive that was never deleted at all.

This makes the state check after each stale write too narrow. It compares `Shown(kDrive)` with `made`, so damage to drive 0 would go unnoticed. I record drive 0's attributes at the same moment as `made` and compare both drives after each refused request. The comparison covers whole attribute objects, as the present one does, so a changed name or RAID level shows up without a check of its own.

Reading the tree is not free, because every call of `Shown` fetches it and has it rebuilt in node. Two calls per case would double that work and would compare two different reads. I split the lookup from the fetch: `AttributesIn` takes a tree already read, `Shown` keeps its meaning for callers that want a fresh one, and `ExpectUntouched` looks up both drives in a single tree.

For the structure, I turn the opening part of the test into a fixture function, `Renumber`, and call it from `SetUp` once the controller is open. The delete and the create stay as they are, with their assertions. Copying the sequence into each test would be the other option, but then three copies would have to agree on the array, the stripe size and the block count. `SetUp` calls it through ASSERT_NO_FATAL_FAILURE, and a fatal failure there keeps the test body from running on a half-made estate.

The values the tests share become fixture members: `seen`, `now`, `made` and `other`. Each test gets its own fixture and so its own engine and session, which means that no test depends on what another one did. I also make the comparison of `now` with `seen` fatal. If the two were equal, there would be no stale view to test, and every later failure would only be noise.

`On` and the new `TreeStatus` take the drive as a last argument that defaults to `kDrive`, so the existing entries in the stale list read as before. `TreeStatus` form-encodes the volume, whereas the present request puts `seen` into the query raw. That is fine for the identifier itself, but the variant with a trailing space has to be encoded to arrive as that exact text.

With example values, suppose `now` contains capital letters, which the assertion on `Lower(now)` guarantees. Today a tree request for drive 1 with `Lower(now)` is simply not made, so an engine that ignored case on reads passes. In the new read test the same request must return "ID" and leave both drives as they were. The request with `now` unchanged must return "OK", and so must drive 0 asked for with its own volume.

Splitting the test could lose one thing. At present the successful label follows stale requests in the same session, which shows that refusals do not spoil the session for a current view. I keep that by starting the third test with a stale rename and a stale tree request, both expected to return "ID", before the label "FRESH" goes through.

I then send the same stale rename again after the successful one. It must return "ID" again, and the drive must still equal the attributes read after the label, name "FRESH" included. This catches an engine that stops comparing volumes once one write has been accepted. I also check that drive 0 did not receive the name "FRESH".

I considered looking at the commands that reach the simulated library after each refusal, since the test is about writes never reaching a drive. That would tie these tests to which commands the engine uses merely to look up a device, and I would have to check that first. The statuses and the attributes of both drives are what a page relies on, and they state the rule directly.

@@ -19,6 +19,7 @@
 
 constexpr char kController[] = "AC:RENUMBER1";
 constexpr char kDrive[] = "AC:RENUMBER1,LD:1";
+constexpr char kOtherDrive[] = "AC:RENUMBER1,LD:0";
 constexpr char kVolume[] = "ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER";
 
 // One array of two drives holding logical drives 0 and 1, each a fifth of
@@ -53,11 +54,13 @@
   void SetUp() override {
     // The page opens the controller, which locks it for the session.
     ASSERT_TRUE(session.Open(kController));
-  }
-
-  // The drive's attributes as the tree shows them; null when it is not there.
-  json Shown(const std::string& id) {
-    const json tree = session.Tree();
+    ASSERT_NO_FATAL_FAILURE(Renumber());
+  }
+
+  // The drive's attributes as the tree shows them, read afresh or given;
+  // null when it is not there.
+  json Shown(const std::string& id) { return AttributesIn(session.Tree(), id); }
+  static json AttributesIn(const json& tree, const std::string& id) {
     const json* found = WebTest::FindById(tree, id);
     return found != nullptr ? found->at("attrs") : json();
   }
@@ -70,23 +73,49 @@
 
   // The items of an action on the logical drive as seen with volume (none
   // when empty).
-  static std::string On(const std::string& volume, const std::string& operation) {
+  static std::string On(const std::string& volume, const std::string& operation,
+                        const std::string& drive = kDrive) {
     std::string items =
-        "GUI_NAME_WORKING_DEVICE_ID=" + WebTest::FormEncoded(kDrive) + "=GUI_VALUE_OP_TYPE_SET";
+        "GUI_NAME_WORKING_DEVICE_ID=" + WebTest::FormEncoded(drive) + "=GUI_VALUE_OP_TYPE_SET";
     if (!volume.empty()) items += Set("GUI_NAME_WORKING_DEVICE_VOLUME_ID", volume);
     return items + Set("GUI_NAME", operation);
   }
 
+  // The session status of the drive's tree, asked for as seen with volume.
+  std::string TreeStatus(const std::string& volume, const std::string& drive = kDrive) {
+    const WebTest::Reply reply = session.Request(
+        "device.js", "GUI_NAME_WORKING_DEVICE_ID=" + WebTest::FormEncoded(drive) +
+                         "&GUI_NAME_WORKING_DEVICE_VOLUME_ID=" + WebTest::FormEncoded(volume) +
+                         "&GUI_NAME_DEPTH=0");
+    return WebTest::StatusOf(reply.body);
+  }
+
+  // Deletes kDrive and makes another drive, which takes its number.
+  void Renumber();
+
+  // Both drives are as Renumber left them.
+  void ExpectUntouched() {
+    const json tree = session.Tree();
+    EXPECT_EQ(AttributesIn(tree, kDrive), made);
+    EXPECT_EQ(AttributesIn(tree, kOtherDrive), other);
+  }
+
   WebTest::Engine engine{Estate().dump()};
   WebTest::EngineSession& session = engine.Session();
+
+  // Set by Renumber.
+  std::string seen;  // the deleted drive's volume
+  std::string now;   // the volume of the drive that took its number
+  json made;         // that drive's attributes
+  json other;        // kOtherDrive's attributes
 };
 
-TEST_F(StaleLogicalDriveRequestTest, AWriteFromAViewOfADeletedDriveNeverReachesTheDriveThatTookItsNumber) {
+void StaleLogicalDriveRequestTest::Renumber() {
   const json before = Shown(kDrive);
   ASSERT_TRUE(before.is_object()) << "no " << kDrive;
-  const std::string seen = before.value(kVolume, "");
+  seen = before.value(kVolume, "");
   ASSERT_EQ(seen.size(), 32u) << before.dump(1);
-  ASSERT_NE(Shown(std::string(kController) + ",LD:0").value(kVolume, ""), seen);
+  ASSERT_NE(Shown(kOtherDrive).value(kVolume, ""), seen);
 
   // One tab deletes the drive and makes another in its space: it takes the
   // free number 1, and so the id.
@@ -100,21 +129,31 @@
               Set("ATTR_NAME_SECTORS", "32") + Set("ATTR_NAME_USEABLE_BLOCKS", "10000000"));
   ASSERT_EQ(createStatus, "OK");
   ASSERT_EQ(created.value("ATTR_NAME_STATUS", ""), "ATTR_VALUE_STATUS_SUCCESS") << created.dump();
-  const json made = Shown(kDrive);
+  const json tree = session.Tree();
+  made = AttributesIn(tree, kDrive);
   ASSERT_TRUE(made.is_object()) << "no " << kDrive << " after the create";
-  const std::string now = made.value(kVolume, "");
+  now = made.value(kVolume, "");
   ASSERT_EQ(now.size(), 32u) << made.dump(1);
   ASSERT_NE(Lower(now), now);
-  EXPECT_NE(now, seen);
-
+  ASSERT_NE(now, seen);
+  other = AttributesIn(tree, kOtherDrive);
+  ASSERT_TRUE(other.is_object()) << "no " << kOtherDrive << " after the create";
+  ASSERT_NE(other.value(kVolume, ""), now);
+}
+
+TEST_F(StaleLogicalDriveRequestTest, AWriteFromAViewOfADeletedDriveNeverReachesTheDriveThatTookItsNumber) {
   // The other tab still shows the deleted drive and sends its tasks for it:
-  // each is answered as gone, and the new drive is as it was made.
+  // each is answered as gone, and both drives are as they were.
   const std::string stale[] = {
       On(seen, "OPERATION_WRITE_DELETE_LOGICAL_DRIVE"),
       On(seen, "OPERATION_WRITE_SET_LOGICAL_DRIVE_NAME") + Set("ATTR_NAME_LOGICAL_DRIVE_NAME", "STALE"),
       On(seen, "OPERATION_WRITE_MIGRATE_LOGICAL_DRIVE") + Set("ATTR_NAME_RAID", "ATTR_VALUE_RAID_0"),
       Set("GUI_NAME_PREVIEW", "GUI_VALUE_TRUE").substr(1) + "&" +
           On(seen, "OPERATION_WRITE_MIGRATE_LOGICAL_DRIVE") + Set("ATTR_NAME_RAID", "ATTR_VALUE_RAID_0"),
+      // The volume is the named drive's own: that of the drive beside it is
+      // not it, either way round.
+      On(other.value(kVolume, ""), "OPERATION_WRITE_DELETE_LOGICAL_DRIVE"),
+      On(now, "OPERATION_WRITE_DELETE_LOGICAL_DRIVE", kOtherDrive),
       // Read as the exact text: the new drive's in lower case, or with a
       // space, is not it, and nor is an empty one.
       On(Lower(now), "OPERATION_WRITE_DELETE_LOGICAL_DRIVE"),
@@ -126,13 +165,29 @@
     SCOPED_TRACE(items);
     const auto [status, result] = Perform(items);
     EXPECT_EQ(status, "ID") << result.dump();
-    EXPECT_EQ(Shown(kDrive), made);
-  }
-  // Its tree, asked for as seen, is gone too.
-  const WebTest::Reply asSeen =
-      session.Request("device.js", "GUI_NAME_WORKING_DEVICE_ID=" + WebTest::FormEncoded(kDrive) +
-                                       "&GUI_NAME_WORKING_DEVICE_VOLUME_ID=" + seen + "&GUI_NAME_DEPTH=0");
-  EXPECT_EQ(WebTest::StatusOf(asSeen.body), "ID");
+    ExpectUntouched();
+  }
+}
+
+TEST_F(StaleLogicalDriveRequestTest, ATreeIsAnsweredOnlyForTheVolumeOfTheDriveItNames) {
+  const std::string stale[] = {seen, Lower(now), now + " ", other.value(kVolume, "")};
+  for (const std::string& volume : stale) {
+    SCOPED_TRACE(volume);
+    EXPECT_EQ(TreeStatus(volume), "ID");
+    ExpectUntouched();
+  }
+  EXPECT_EQ(TreeStatus(now, kOtherDrive), "ID");
+
+  // Each drive asked for with its own volume is there.
+  EXPECT_EQ(TreeStatus(now), "OK");
+  EXPECT_EQ(TreeStatus(other.value(kVolume, ""), kOtherDrive), "OK");
+}
+
+TEST_F(StaleLogicalDriveRequestTest, AViewOfTheDriveAsItIsNowReachesItBetweenStaleRequests) {
+  const std::string stale =
+      On(seen, "OPERATION_WRITE_SET_LOGICAL_DRIVE_NAME") + Set("ATTR_NAME_LOGICAL_DRIVE_NAME", "STALE");
+  EXPECT_EQ(Perform(stale).first, "ID");
+  EXPECT_EQ(TreeStatus(seen), "ID");
 
   // A view of the drive as it is now reaches it.
   auto [labelStatus, labelled] = Perform(On(now, "OPERATION_WRITE_SET_LOGICAL_DRIVE_NAME") +
@@ -142,6 +197,11 @@
   const json after = Shown(kDrive);
   EXPECT_EQ(after.value("ATTR_NAME_LOGICAL_DRIVE_NAME", ""), "FRESH") << after.dump(1);
   EXPECT_EQ(after.value(kVolume, ""), now);
+  EXPECT_NE(Shown(kOtherDrive).value("ATTR_NAME_LOGICAL_DRIVE_NAME", ""), "FRESH");
+
+  // The write that was done does not let the deleted drive's view in.
+  EXPECT_EQ(Perform(stale).first, "ID");
+  EXPECT_EQ(Shown(kDrive), after);
 }
 
 }  // namespace
